The test that kills one log writer while two others append can pass without proving what it claims. Any line that mentions the log engine is skipped, so a banner glued onto the killed writer's torn record goes unnoticed. The test also never confirms that the victim had written enough before the wait ran out, or that the kill is what ended it. If another writer fails to start, the victim is left running. Make the test fail in these cases, with the victim always ended first, because lost banners and a missed kill currently look like success.

The test exists to catch one kind of damage: a writer dies in the middle of an append, and the next thing another process writes lands on the same line. The loop over the lines of `shared.txt` is where that should show up. Before it tries the `record` pattern, though, it drops every line in which `line.find(L"LogEngine::")` succeeds. That filter is meant for the library's open and close banners, but it tests for a substring and not for a whole banner line.

Suppose C is killed after writing `{1A2B}; ML=170; PT=` and the next append is A's close banner. If the library failed to separate them, the file would hold one line that starts with C's fragment and ends with A's banner. Under the present lines that line contains `LogEngine::`, so the loop continues, `torn` stays 0 and every check after the loop can still hold. A's banner has been swallowed by the fragment, and the test reports success.

The cure is to recognise a banner by its full shape. The test with two writers already has a regular expression for that, matched against the entire line, so I move it into a small helper, `IsBannerLine`, and use it in both tests. Copying the pattern would be less work, but it contains source line numbers such as 107 and 47, and two copies would have to be kept in step. The pattern itself stays character for character the same, so the test with two writers accepts the same lines as before.

With the helper, the glued line from the example is no banner: after `PT=` the pattern wants one field without a semicolon and then `TM=`, and it finds `ML=` from the second header. It is no `record` either, so it counts as torn. In that branch I add a check that a torn line holds no `LogEngine::`, next to the two that already look for `writer A` and `writer B`. C's own open banner cannot trip it, because C has long finished that banner by the time it is killed.

A count completes this. Three writers open the log and only A and B get to close it, so a correct file holds exactly five banners. In the example the count would be four, which fails as well. The count also catches a banner that disappears without leaving a suspicious line behind, something no check on single lines can see. The upper limit of one torn line stays as it is, since a kill may also fall between two records and leave nothing torn.

The second weakness is in the setup. The loop that polls the file size ends either when the file reaches 64 * 1024 bytes or when the deadline passes, and nothing afterwards tells the two apart. On a timeout the test goes on to kill a writer that may hardly have started. I keep the result in a flag, `writing`, computed from the same limit under the name `kWritingSize`, so that the loop and the check cannot drift apart.

The kill is not verified either. `::waitpid` gets a null status pointer, and `::kill` succeeds even on a process that has exited but has not been reaped, so its return value would prove little. If the victim ended by itself with exit code 0, the present lines would carry on, find whole records of C and pass, although no append was ever cut short. Reading the status and requiring `WIFSIGNALED` with `SIGKILL` turns that case into a failure with a message that says so. The victim is probably given far more records than it can write in this time, so the new check should hold even on a fast machine.

The order of these checks matters, because an `ASSERT` returns from the test at once. Today `ASSERT_GT(a, 0)` and `ASSERT_GT(b, 0)` come before the kill, so a failed start of A or B leaves the victim appending while the temporary folder is removed underneath it. Asserting `writing` right after the polling loop would add another such exit. I therefore kill and reap the victim first, then check the starts and exit codes of A and B, and only then judge the flag and the status.

I considered a guard object that kills a child in its destructor. It would cover more exits, but here a different order is enough, and a new class with ownership rules would distract from what the test checks. I also leave the pause of 20 milliseconds alone, since its length affects only how the appends overlap and not how the file is judged.

No library code changes, and no existing check is dropped or weakened. What the test should now pin down is that the victim reached the size limit, that `SIGKILL` ended it, that all five banners stand on lines of their own, and that a torn line contains nothing from A, from B or from the log engine. The existing checks on message length, on record order and on the totals for A and B continue to cover the ordinary records.

@@ -37,6 +37,16 @@
 using corvel::test::ReadBytes;
 
 std::vector<std::wstring> Lines(const std::string& bytes) { return corvel::test::LogFileLines(bytes); }
+
+// True when the line is one whole open or close banner of the library and nothing else: a
+// banner glued onto the rest of another record is none.
+bool IsBannerLine(const std::wstring& line)
+{
+    static const std::wregex banner(
+        LR"(\{[0-9A-F]+\}; ML=\d+; PT=[^;]+; TM=[^;]+; F=..\\LogEngine.cpp,LogEngine::(Initialize|Close),(107|47); )"
+        LR"(SV=MANDATORY; CD=0; MSG=.*)");
+    return std::regex_match(line, banner);
+}
 
 // The names of the defined symbols in an ELF file's dynamic symbol table (what the dynamic
 // linker can bind), or an empty set when the file is no 64-bit ELF file.
@@ -276,12 +286,11 @@
     const auto lines = Lines(bytes);
     const std::wregex record(LR"(\{[0-9A-F]+\}; ML=(\d+); PT=\d+:\d+; TM=[^;]+; F=Corvel_5.cpp,CCorvel_5App::InitInstance,210; )"
                              LR"(SV=NOTICE; CD=(\d+); MSG=writer ([AB]) record (\d+) x{150})");
-    const std::wregex banner(LR"(\{[0-9A-F]+\}; ML=\d+; PT=[^;]+; TM=[^;]+; F=..\\LogEngine.cpp,LogEngine::(Initialize|Close),(107|47); SV=MANDATORY; CD=0; MSG=.*)");
     std::map<std::wstring, int> next;
     int banners = 0;
     for (const auto& line : lines) {
         std::wsmatch m;
-        if (std::regex_match(line, banner)) {
+        if (IsBannerLine(line)) {
             ++banners;
             continue;
         }
@@ -355,31 +364,45 @@
         const auto bytes = std::filesystem::file_size(dir / "shared.txt", error);
         return error ? 0 : bytes;
     };
-    while (size() < 64 * 1024 && std::chrono::steady_clock::now() < deadline)
+    constexpr std::uint64_t kWritingSize = 64 * 1024;
+    while (size() < kWritingSize && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Checked only after the kill: a test that ended here would leave the victim writing.
+    const bool writing = size() >= kWritingSize;
     const pid_t a = StartWriter({"write", "A", std::to_string(kCount), "0"}, dir.Path());
     const pid_t b = StartWriter({"write", "B", std::to_string(kCount), "0"}, dir.Path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Killed and reaped before any check on the others can end the test.
+    ::kill(victim, SIGKILL);
+    int status = 0;
+    const pid_t reaped = ::waitpid(victim, &status, 0);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(victim, SIGKILL);
-    ::waitpid(victim, nullptr, 0);
     ASSERT_EQ(Wait(a), 0);
     ASSERT_EQ(Wait(b), 0);
+    ASSERT_TRUE(writing) << "the victim never wrote " << kWritingSize << " bytes";
+    ASSERT_EQ(reaped, victim);
+    // A victim that ended by itself was not cut short, and the file would prove nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the victim ended before it was killed";
 
     // Every line of A and B reads whole by its length; only C's last one may be torn.
     const std::wregex record(LR"(\{[0-9A-F]+\}; ML=(\d+); PT=\d+:\d+; TM=[^;]+; F=Corvel_5.cpp,CCorvel_5App::InitInstance,210; )"
                              LR"(SV=NOTICE; CD=(\d+); MSG=(writer ([ABC]) record (\d+) x{150}))");
     std::map<std::wstring, int> next;
-    int torn = 0;
+    int banners = 0, torn = 0;
     for (const auto& line : Lines(ReadBytes(dir / "shared.txt"))) {
         std::wsmatch m;
-        if (line.find(L"LogEngine::") != std::wstring::npos)
+        if (IsBannerLine(line)) {
+            ++banners;
             continue;
+        }
         if (!std::regex_match(line, m, record)) {
             ++torn;
             EXPECT_EQ(line.find(L"writer A"), std::wstring::npos) << platform::WideToUtf8(line.substr(0, 300));
             EXPECT_EQ(line.find(L"writer B"), std::wstring::npos) << platform::WideToUtf8(line.substr(0, 300));
+            // C's own open banner was whole long before the kill, so this one is A's or B's.
+            EXPECT_EQ(line.find(L"LogEngine::"), std::wstring::npos) << platform::WideToUtf8(line.substr(0, 300));
             continue;
         }
         EXPECT_EQ(std::stoul(m[1]), m[3].length());
@@ -387,6 +410,7 @@
         EXPECT_EQ(index, next[m[4]]++);
     }
     EXPECT_LE(torn, 1);
+    EXPECT_EQ(banners, 5) << "three open banners, and the close banners of A and B";
     EXPECT_EQ(next[L"A"], kCount);
     EXPECT_EQ(next[L"B"], kCount);
     EXPECT_GT(next[L"C"], 0);
